The dependency graph tests barely check the answers that the graph gives per component. `isCyclic`, `isHCF` and `isStronglyHCF` are compared for whole graphs, but not component by component. The edges themselves, and two of the construction flags, need direct checks as well. A wrong edge or a misplaced node could therefore slip through.

Please extend the tests so that they pin down per-component properties, node membership, recursive-rule marking, and the effect of `DG_ALL_EDGES` on negative dependencies and of `DG_CONSTRAINTS_IN_GRAPH` on constraint atoms. Keep every existing check, and use predicate names of their own for new programs.

The `Properties` loop asks the graph four questions per program: `isCyclic()`, `isHCF()`, `isStronglyHCF()` and the number of components. The first three are answers for the whole graph. The class also offers overloads of all three that take a component number, and that loop does not call them. If the two forms disagreed, the loop would not notice.

The recursion test has a similar gap. It ends with the position where the recursive rules begin, the two entries of the component program, and `isSelfDependent(c)`. It does not ask what direct recursion means for the properties of that component, nor what `isRecursiveRule` says about the individual rules. Those answers are cheap to obtain, because the graph is already built at that point.

The table of programs is also thinner than it should be. It has a positive cycle without disjunction, a head whose two atoms share a cycle, a disjunction without any cycle, and an atom that depends on its own negation. It has no program where a cycle and a disjunction exist side by side without touching. That is exactly the case that separates a per-component head-cycle check from a careless global one.

I therefore add a row with the program `dga5 v dgb5. dgc5 :- dgd5. dgd5 :- dgc5.`. The cycle lies in the component of `dgc5` and `dgd5`, while `dga5` and `dgb5` are components of their own. The expected values are cyclic true, HCF true, strongly HCF true and 3 components. An implementation that combined "some cycle" with "some disjunction" would report HCF as false here, yet it would still pass the four present rows.

In the loop I gather the answers over the components and compare them with the same expected values as the whole-graph answers. The graph is cyclic when at least one component is, and it has an HCF property when all its components have it. For `dga2 v dgb2. dga2 :- dgb2. dgb2 :- dga2.` the single component gives cyclic true, HCF false and strongly HCF false, which matches the row. Reusing the table avoids a second set of expectations that could drift away from the first.

Some facts hold for every graph, whatever the program, so I put them in one helper, `expectWellFormed`. Each node is listed once, under the component that `getComponent` names, an empty slot has component -1, and no edge leads from a later component to an earlier one. I keep the listed nodes in a set and require every insertion to be new. With a plain counter, a node listed twice could hide one that is missing.

The edge condition has to be "not later" rather than "strictly earlier", because an edge inside a cycle starts and ends in the same component. The helper calls `dependents` only for slots that hold a node, since a slot can belong to a predicate that some other test registered. On failure the message names the predicate, because a bare index would mean little to a reader.

For explicit expectations about edges and components I compare sets of predicate names. The order of nodes within a component, and possible duplicates in an edge list, are not what these tests are about. Names also survive a different registration order, which indices do not. Two short wrappers, `componentNames` and `dependentNames`, keep the checks readable.

The recursion test gains the consequences of self-dependence. The header defines `isStronglyHCF(c)` so that a self-dependent component never has that property, whereas `isHCF(c)` fails only for a component that is both cyclic and disjunctive. The component of `dgpath` must therefore be cyclic and HCF but not strongly HCF. `isRecursiveRule` takes the position in `IDB`, so rule 0 must be recursive although the component program lists it second, and rules 1 and 2 must not be.

That test can also cover a component that merely uses the recursion. The component of `dgq2` must hold exactly one rule, `&IDB[2]`, with its recursive part beginning at 1, which is the end of the list. The component of `dge` must hold no rule. These checks pin the boundary value of `getRecursiveBegin`, where an off-by-one mistake is easiest to make.

For the constraints I add the node queries that sit next to the attachment checks. `dcx` and `dcc` occur in constraints but in no rule, so `isNode` must be false, `representative` must be null and the component must be -1. This states directly why a constraint over `dcx` finds no component.

`DG_ALL_EDGES` gets a test of its own, with `dna` and `dnb` each depending on the negation of the other, `dnc` depending on the negation of `dna`, and `dnd` depending positively on `dnc`. Without the flag there are 4 components and `dna` has no dependents. With it there are 3, the dependents of `dna` are `dnb` and `dnc`, and the loop is cyclic and not stratified. The component of `dnc` stays stratified, because the negation comes from an earlier component. I do not assert anything about head-to-head edges, since their exact direction still has to be checked in the implementation.

`DG_CONSTRAINTS_IN_GRAPH` is documented as making the atoms of each constraint one component. With `dka :- dkb. dkc :- dkd. :- dka, dkc.` the plain graph has 4 components and `dka` is alone and acyclic. With the flag there are 3, `dka` and `dkc` share a component that counts as cyclic because it has two nodes, and `dkb` and `dkd` still come before it. I use only positive literals in the constraint, because how negated ones are treated is a separate question.

I considered covering all this by comparing more printed output, but such a test fails on any change of layout and says little about which accessor is wrong. I leave the ground graph aside too, because its atoms live in a process-wide table that can be frozen, and that probably needs a setup of its own. The new programs use fresh predicate names, since the predicate table outlives a single test and a reused name with another arity would clash.

@@ -1,9 +1,12 @@
 // Dependency graph: component order (including the ordering by negative
-// dependencies), properties, component programs and constraints, and the
-// printed form.
+// dependencies), edges and construction flags, properties, component programs
+// and constraints, and the printed form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "depgraph/depgraph.h"
 #include "parser_test_support.h"
@@ -25,6 +28,43 @@
 }
 
 int componentOf(NONGROUND_DEPGRAPH& g, const char* name) { return g.getComponent(pred(name)); }
+
+// Nodes are compared as sets of names: their order and repeated edges do not matter here.
+using NAMES = std::set<std::string>;
+
+NAMES namesOf(const std::vector<unsigned>& nodes)
+{
+    NAMES names;
+    for (unsigned node : nodes) names.insert(ATOM::Predicates.getName(node));
+    return names;
+}
+
+// The predicates that share the component of name, and those that depend on name directly.
+NAMES componentNames(NONGROUND_DEPGRAPH& g, const char* name) { return namesOf(g.getComponentNodes(componentOf(g, name))); }
+NAMES dependentNames(NONGROUND_DEPGRAPH& g, const char* name) { return namesOf(g.dependents(pred(name))); }
+
+// What holds for every graph: each node is listed once, under the component that getComponent
+// names, and no edge leads back to an earlier component.
+void expectWellFormed(NONGROUND_DEPGRAPH& g)
+{
+    std::set<unsigned> listed;
+    for (unsigned c = 0; c < g.getComponentsCount(); ++c) {
+        for (unsigned node : g.getComponentNodes(c)) {
+            EXPECT_TRUE(listed.insert(node).second) << ATOM::Predicates.getName(node);
+            EXPECT_EQ(g.getComponent(node), static_cast<int>(c)) << ATOM::Predicates.getName(node);
+        }
+    }
+    for (unsigned node = 0; node < g.nodeSlots(); ++node) {
+        EXPECT_EQ(listed.count(node) == 1, g.isNode(node)) << ATOM::Predicates.getName(node);
+        if (!g.isNode(node)) {
+            EXPECT_EQ(g.getComponent(node), -1) << ATOM::Predicates.getName(node);
+            continue;
+        }
+        for (unsigned head : g.dependents(node)) {
+            EXPECT_LE(g.getComponent(node), g.getComponent(head)) << ATOM::Predicates.getName(node);
+        }
+    }
+}
 
 TEST(Depgraph, DependenciesComeFirst)
 {
@@ -64,6 +104,8 @@
         {"dga1 :- dgb1. dgb1 :- dga1.", true, true, true, 1},
         {"dga2 v dgb2. dga2 :- dgb2. dgb2 :- dga2.", true, false, false, 1},
         {"dga3 v dgb3.", false, true, true, 2},
+        // A disjunction and a cycle in different components cost neither HCF property.
+        {"dga5 v dgb5. dgc5 :- dgd5. dgd5 :- dgc5.", true, true, true, 3},
         {"dgp4 :- not dgp4.", true, true, false, 1},
     };
     for (const CASE& c : cases) {
@@ -73,6 +115,17 @@
         EXPECT_EQ(g.isHCF(), c.hcf) << c.program;
         EXPECT_EQ(g.isStronglyHCF(), c.stronglyHCF) << c.program;
         EXPECT_EQ(g.getComponentsCount(), c.components) << c.program;
+        // The components taken together have to give the same answers as the whole graph.
+        bool anyCyclic = false, allHCF = true, allStronglyHCF = true;
+        for (unsigned k = 0; k < g.getComponentsCount(); ++k) {
+            anyCyclic = anyCyclic || g.isCyclic(k);
+            allHCF = allHCF && g.isHCF(k);
+            allStronglyHCF = allStronglyHCF && g.isStronglyHCF(k);
+        }
+        EXPECT_EQ(anyCyclic, c.cyclic) << c.program;
+        EXPECT_EQ(allHCF, c.hcf) << c.program;
+        EXPECT_EQ(allStronglyHCF, c.stronglyHCF) << c.program;
+        expectWellFormed(g);
     }
     parseProgramText("dgp4 :- not dgp4.");
     NONGROUND_DEPGRAPH all(IDB, nullptr, DG_BY_PREDICATE | DG_ALL_EDGES);
@@ -93,6 +146,22 @@
     EXPECT_EQ(program[0], &IDB[1]);
     EXPECT_EQ(program[1], &IDB[0]);
     EXPECT_TRUE(g.isSelfDependent(c));
+    // Direct recursion costs the component the strong HCF property, but not the plain one.
+    EXPECT_TRUE(g.isCyclic(c));
+    EXPECT_TRUE(g.isHCF(c));
+    EXPECT_FALSE(g.isStronglyHCF(c));
+    // Rules are asked for by their position in IDB, not in the component program.
+    EXPECT_TRUE(g.isRecursiveRule(0));
+    EXPECT_FALSE(g.isRecursiveRule(1));
+    EXPECT_FALSE(g.isRecursiveRule(2));
+    // dgq2 only uses the recursion, so its one rule is an exit rule. dge has no rule at all.
+    unsigned user = static_cast<unsigned>(componentOf(g, "dgq2"));
+    ASSERT_EQ(g.getComponentProgram(user).size(), 1u);
+    EXPECT_EQ(g.getComponentProgram(user)[0], &IDB[2]);
+    EXPECT_EQ(g.getRecursiveBegin(user), 1u);
+    EXPECT_FALSE(g.isCyclic(user));
+    EXPECT_TRUE(g.getComponentProgram(componentOf(g, "dge")).empty());
+    expectWellFormed(g);
 }
 
 TEST(Depgraph, ConstraintsGoToTheirLastComponent)
@@ -109,6 +178,49 @@
     // computed.
     int latest = std::max(componentOf(g, "dca"), componentOf(g, "dce"));
     EXPECT_EQ(g.getComponentConstraints(latest).size(), 1u);
+    // Occurring in a constraint alone does not make a predicate a node.
+    for (const char* name : {"dcx", "dcc"}) {
+        EXPECT_FALSE(g.isNode(pred(name))) << name;
+        EXPECT_EQ(g.representative(pred(name)), nullptr) << name;
+        EXPECT_EQ(componentOf(g, name), -1) << name;
+    }
+}
+
+TEST(Depgraph, AllEdgesAddNegativeDependencies)
+{
+    // dna and dnb depend on each other through negation alone, so only the flag joins them.
+    parseProgramText("dna :- not dnb. dnb :- not dna. dnc :- not dna. dnd :- dnc.");
+    NONGROUND_DEPGRAPH positive(IDB, nullptr, DG_BY_PREDICATE);
+    EXPECT_EQ(positive.getComponentsCount(), 4u);
+    EXPECT_EQ(dependentNames(positive, "dna"), NAMES{});
+    EXPECT_EQ(dependentNames(positive, "dnc"), NAMES{"dnd"});
+    expectWellFormed(positive);
+    NONGROUND_DEPGRAPH all(IDB, nullptr, DG_BY_PREDICATE | DG_ALL_EDGES);
+    EXPECT_EQ(all.getComponentsCount(), 3u);
+    EXPECT_EQ(dependentNames(all, "dna"), (NAMES{"dnb", "dnc"}));
+    EXPECT_EQ(componentNames(all, "dna"), (NAMES{"dna", "dnb"}));
+    EXPECT_TRUE(all.isCyclic(componentOf(all, "dna")));
+    EXPECT_FALSE(all.isStratified(componentOf(all, "dna")));
+    // The negation in the rule of dnc comes from an earlier component.
+    EXPECT_TRUE(all.isStratified(componentOf(all, "dnc")));
+    expectWellFormed(all);
+}
+
+TEST(Depgraph, ConstraintsInGraphJoinTheirAtoms)
+{
+    parseProgramText("dka :- dkb. dkc :- dkd. :- dka, dkc.");
+    NONGROUND_DEPGRAPH apart(IDB, &Constraints, DG_BY_PREDICATE);
+    EXPECT_EQ(apart.getComponentsCount(), 4u);
+    EXPECT_EQ(componentNames(apart, "dka"), NAMES{"dka"});
+    EXPECT_FALSE(apart.isCyclic(componentOf(apart, "dka")));
+    NONGROUND_DEPGRAPH joined(IDB, &Constraints, DG_BY_PREDICATE | DG_CONSTRAINTS_IN_GRAPH);
+    EXPECT_EQ(joined.getComponentsCount(), 3u);
+    EXPECT_EQ(componentNames(joined, "dka"), (NAMES{"dka", "dkc"}));
+    EXPECT_TRUE(joined.isCyclic(componentOf(joined, "dka")));
+    // Both bodies still come before the component that the constraint has joined.
+    EXPECT_LT(componentOf(joined, "dkb"), componentOf(joined, "dka"));
+    EXPECT_LT(componentOf(joined, "dkd"), componentOf(joined, "dka"));
+    expectWellFormed(joined);
 }
 
 TEST(Depgraph, PrintedForm)
